A long status text can make the datagram sent by Ready or Status bigger than the service manager accepts. The manager then discards the whole message, so a long summary can cost us READY=1 as well as the status line. Keep both messages within the manager's size limit by shortening the status text visibly and without splitting a UTF-8 character. Statuses that already fit must go out unchanged.

Ready and Status each put a fixed prefix in front of OneLine(status) and pass the result to Send, whatever its length. OneLine overwrites characters in place with a space, so it never makes the text shorter. systemd reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and ignores a datagram that does not fit. For Status that loses one line of information. For Ready it is worse, because READY=1 travels in the same datagram as the text and is lost with it. Program.cpp passes status.Summary() to both calls, and its length probably depends on what the terminal has to report. Both calls also discard the result of Send, so nothing in the program would react.

I want the limit to apply to the whole message, because that is what the manager measures. The prefixes differ in length: "READY=1\nSTATUS=" takes 15 bytes and "STATUS=" takes 7. A helper that receives the prefix can work out the remaining room itself, which is safer than one fixed status length that has to be kept in step with the longest prefix. Sending READY=1 and STATUS= as two datagrams would protect the readiness signal, but a long status would still be dropped. Cutting inside Send would be wrong too, since Send takes arbitrary text and cannot know which field may be shortened.

The cut needs some care. The manager probably rejects a status that is not valid UTF-8, so the text must not end in the middle of a character. I step back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. The loop stops at zero, so even a text made up of stray continuation bytes is safe. Three dots mark the shortened text, and their length is subtracted from the room before the cut is chosen.

Take a status of 5000 letters "a". Ready builds 5015 bytes today, which is over the limit. With the limit in place the room is 4081 bytes, so 4078 letters and the three dots remain and the message is exactly 4096 bytes. If the status is instead one "a" followed by 3000 two-byte "é", offset 4078 falls on a continuation byte. The cut moves back to 4077 and the message is 4095 bytes long. A status of "idle" still gives "READY=1\nSTATUS=idle".

A test can bind a datagram socket, point NOTIFY_SOCKET at it before constructing ServiceNotify, and read what arrives. It should pin down a status that fills the room exactly and arrives untouched, one that is a single byte longer and ends in the dots, and the two-byte case above. Both Ready and Status need these checks, because their room differs. PIPE_BUF needs the climits header, and the signatures stay as they are, so callers are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "app/ServiceNotify.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +62,34 @@
             c = ' ';
     return text;
 }
+
+// The longest message the service manager reads. It ignores a longer datagram as a whole, so an
+// overlong status would take a READY=1 in front of it along.
+constexpr std::size_t kMaxMessage = PIPE_BUF;
+
+// Appends the status to `prefix`, which ends in "STATUS=". A status that would make the message
+// longer than kMaxMessage is cut, and "..." marks the cut.
+std::string WithStatus(const std::string& prefix, const std::string& status)
+{
+    const std::string mark = "...";
+    std::string line = OneLine(status);
+    const std::size_t room = kMaxMessage - prefix.size();
+    if (line.size() > room) {
+        std::size_t end = room - mark.size();
+        // A UTF-8 continuation byte is 10xxxxxx; stepping back over these keeps the cut between
+        // two characters.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += mark;
+    }
+    return prefix + line;
+}
 }  // namespace
 
-void ServiceNotify::Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + OneLine(status)); }
+void ServiceNotify::Ready(const std::string& status) const { Send(WithStatus("READY=1\nSTATUS=", status)); }
 
-void ServiceNotify::Status(const std::string& status) const { Send("STATUS=" + OneLine(status)); }
+void ServiceNotify::Status(const std::string& status) const { Send(WithStatus("STATUS=", status)); }
 
 void ServiceNotify::Watchdog() const
 {
